NIXER_WINDOW_SYSTEM lets a user ask for one adapter by name: "x11", "wayland", "kwin" or "gnome". The adapter choice tests check which adapter a session gets, but never look at these names. A misspelt or swapped name would go unnoticed, and users' settings would quietly stop working.

Please cover the names next to the choice. Each of the four adapters should have its documented name, and that name should lead back to the same adapter. Any adapter chosen for a tested session should be one a user can ask for by name. Near misses such as "wayland-0" or "gnome-shell" should name no adapter.

The checks in AdapterChoiceTest compare the four fields of an AdapterChoice: windows, keysAtFirstFocus, nativeWaylandUnreachable and enableGnomeExtension. All of them concern what a session gets by itself. AdapterChoice.h also declares WindowSystemName and WindowSystemNamed, which translate between a WindowAdapter and the text a user puts in NIXER_WINDOW_SYSTEM. The present checks touch neither function, although the strings are a user-facing contract.

Those strings are easy to break without a compile error. The enumerator is GnomeShell while the documented name is "gnome", so a tidy-minded rename to "gnome-shell" would look harmless. Take the GnomeOnX11 row, which expects WindowAdapter::X11. Under the present lines it passes whatever WindowSystemName returns for X11, even if that were "wayland". With the names covered, WindowAdapter::X11 has to give "x11", and "x11" has to give WindowAdapter::X11, so either mistake fails.

I want the spelling written out in the test, in a small table of adapter and name pairs. A round trip alone is not enough: if both directions agreed on "gnome-shell", the adapter would still lead back to itself while a user's "gnome" stopped working. Checking each direction against a literal catches that. The table gets its own struct, NameCase, and its own fixture, because ChoiceCase describes a session and its expected choice, and a name does not depend on a session. The printer for NameCase follows the one for ChoiceCase, so a failure shows the name rather than raw bytes.

The round trip is still useful in the existing session test, for a different reason. There it says that whatever ChooseAdapters picks is also something a user can ask for. If somebody later adds an adapter and a session row for it but forgets the name table, the session row itself fails. This complements the literals: the table pins the spelling, and the session check ties the names to the adapters that are really chosen.

WindowAdapter::None needs care. It means that there is no window list, and the header documents names for the four real adapters without saying what None gives. So the round trip runs only when choice.windows is not None, and None has no row in the name table. Asserting a result for it would turn an unspecified detail into a requirement. For the same reason I leave the empty string out of the rejected names: the header treats a null or empty NIXER_WINDOW_SYSTEM as a matter for OpenChosenAdapters, not for the lookup.

For rejection the header is clear: a name that no adapter has gives nullopt. I prefer near misses to random words, because they are what a user would plausibly type and what a careless prefix match would accept. "x" is a prefix of "x11", and "x112" extends it. "wayland-0" looks like a display name, while "kwin_wayland" and "gnome-shell" look like process names. With an exact lookup all five give an empty optional; a lookup that only compared the beginning would take "wayland-0" for Wayland and fail. I do not test upper case, since the header does not say how it is treated.

The rejected names fit in one plain test with a loop, as they share a single expectation and need no adapter beside them. Each assertion streams the name, so a failure still says which one was accepted. The four real names go through INSTANTIATE_TEST_SUITE_P like the sessions, and since they are purely alphanumeric they can serve directly as the test labels.

The label lambda already builds a std::string, and the loop uses std::string_view, so I include both headers directly instead of relying on AdapterChoice.h to bring them in. No existing expectation or session row has to change. I considered driving OpenChosenAdapters with fake attempts as well, but that would pull in the order of attempts and the wording of the lines it says, which is a separate subject from whether a name means the right adapter.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "AdapterChoice.h"
 
@@ -22,6 +24,18 @@
 
 class AdapterChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
+// An adapter and the name NIXER_WINDOW_SYSTEM gives it.
+struct NameCase {
+    WindowAdapter adapter;
+    const char* name;
+};
+
+std::ostream& operator<<(std::ostream& out, const NameCase& c) {
+    return out << '"' << c.name << '"';
+}
+
+class WindowSystemNameTest : public ::testing::TestWithParam<NameCase> {};
+
 TEST_P(AdapterChoiceTest, PicksOneWindowListAndSaysWhatIsOutOfReach) {
     const ChoiceCase& c = GetParam();
     const AdapterChoice choice = ChooseAdapters(c.offer);
@@ -29,6 +43,23 @@
     EXPECT_EQ(choice.keysAtFirstFocus, c.keysAtFirstFocus);
     EXPECT_EQ(choice.nativeWaylandUnreachable, c.nativeWaylandUnreachable);
     EXPECT_EQ(choice.enableGnomeExtension, c.enableGnomeExtension);
+    // Whatever a session gets by itself can also be asked for by name.
+    if (choice.windows != WindowAdapter::None) {
+        EXPECT_EQ(WindowSystemNamed(WindowSystemName(choice.windows)), choice.windows);
+    }
+}
+
+TEST_P(WindowSystemNameTest, NamesTheAdapterAndLeadsBackToIt) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(WindowSystemName(c.adapter), c.name);
+    EXPECT_EQ(WindowSystemNamed(c.name), c.adapter);
+}
+
+// Near misses: a part of a name, a longer one, a display's name, and names of processes.
+TEST(UnknownWindowSystemNameTest, NamesNoAdapter) {
+    for (const std::string_view name : {"x", "x112", "wayland-0", "kwin_wayland", "gnome-shell"}) {
+        EXPECT_FALSE(WindowSystemNamed(name).has_value()) << name;
+    }
 }
 
 // Rows: {wayland display, foreign toplevel, X11 display, KWin scripting, GNOME Shell, Nixer's
@@ -71,5 +102,15 @@
         ChoiceCase{"GnomeOnX11", {false, false, true, false, true, true}, WindowAdapter::X11, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Users write these names in their settings, so they are spelled out here.
+INSTANTIATE_TEST_SUITE_P(
+    Names, WindowSystemNameTest,
+    ::testing::Values(
+        NameCase{WindowAdapter::X11, "x11"},
+        NameCase{WindowAdapter::Wayland, "wayland"},
+        NameCase{WindowAdapter::KWin, "kwin"},
+        NameCase{WindowAdapter::GnomeShell, "gnome"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace nixer
